The simulated frame grabber can show only one picture, and that picture hides two mistakes worth catching. Rows 2n and 2n+1 are identical in it, so a driver that swaps the two parities still produces a correct-looking image. Its values also wrap at 256, which makes black and white level changes hard to judge by eye. Let the user pick another picture with the environment variable OVF_SIMULATE_CE_SCENE: `steps` for a grey staircase, `grid` for geometry, `fields` for dark even and bright odd rows. Unset or unrecognised text must keep today's picture.

Pixel reads at offset 3 compute a row as 2 * addressLow_ + parity, take the next column, and pass ceScenePixel(col, row) through ceDigitise with the adjustments captured for that parity. The picture is therefore always the one that ceScenePixel defines. That is enough to prove that data arrives, but the formula has two properties that make it a poor picture for checking a driver or a preview by eye.

The first property concerns parity. ceScenePixel uses y only through y / 2 and y / 24, and both divisors are even, so rows 2n and 2n+1 always give the same value. Take column 40 with addressLow_ at 15. Parity 0 reads row 30 and parity 1 reads row 31. For both rows band is 0 and the sum is 10 + 15, so the scene value is 25 either way. A driver that stores the two parities in the wrong order gets exactly the same frame as a correct one.

The second property is the final & 0xFF. The sum of x / 4, y / 2 and band * 17 passes 255 in parts of the image and starts again near 0, so bright areas border dark ones for no visual reason. Someone who changes the two adjustments sees contours move, but cannot easily say whether black has been lifted or white has been clipped. A monotonic staircase answers that at a glance.

I cannot simply repair ceScenePixel. The grabber tests compare whole frames with it, so its values are a contract, and the default picture has to stay as it is. What I can do is leave that function alone and choose between it and a few other scenes at the point where the pixel is read. I do add a comment beside band that states the equal-rows property, because it is easy to miss and explains why the `fields` scene exists.

For the selection I use an environment variable, OVF_SIMULATE_CE_SCENE. The simulated boards are already selected through OVF_SIMULATE, so a person running without hardware is used to this style. A suffix inside OVF_SIMULATE itself would be neater in one way, but it would change the text that makeSimulatedBus accepts, and the choice would then have to reach the board object, probably through its constructor. A separate variable needs no change to any declaration that other code relies on.

Three scenes cover the gaps. `steps` gives ((x / 16) & 15) * 17, which is sixteen levels from 0 to 255 that repeat every 256 columns. I prefer the repeat to one ramp across the full width because the grabber tests work with a span of 360 source columns starting at 55, and a span of that width still contains every level. `fields` gives 64 on even rows and 192 on odd rows. I avoid 0 and 255 there so that both rows stay distinguishable from a parity that was never captured, which reads 0, and from plain clipping.

`grid` draws white lines on black every 32 columns and 32 rows. The lines have to be two pixels wide. A one-pixel horizontal line at y % 32 == 0 would always fall on an even row, so only parity 0 would carry it, and a single missing parity could erase all the horizontal lines. With y % 32 < 2, rows 32 and 33 are both white, so each parity carries its half of the line.

Going back to column 40 with addressLow_ at 15, and with the neutral adjustments 13 and 28 that leave scene values unchanged, today's reads give 25 for both parities. With `fields` they give 64 for parity 0 and 192 for parity 1, so a swap becomes visible as a swap. With `steps`, column 40 lies in step 2 and both parities give 34. With the variable unset, both reads still give 25, because the Standard case falls through to ceScenePixel.

I read the variable once, into a function-local static at the first pixel read, since looking it up for every pixel would be wasted work. The consequence is that changing it later in the same process has no effect, and the opening comment says so. An unknown name falls back to the usual scene instead of failing, because a pixel read has no way to report an error. The check for an uncaptured parity or a position past the image still comes before any scene is evaluated, so those reads return 0 whichever scene is chosen.

A test for this needs its own process with the variable set before the first pixel read. It should capture both parities with adjustments 13 and 28, then pin 64 against 192 for one column under `fields`, the values 0 and 255 at columns 0 and 240 under `steps`, and white on rows 32 and 33 at column 40 under `grid`. A further run with a misspelt name should match ceScenePixel. The existing frame comparisons already guard the default, provided that the test environment leaves the variable unset.

@@ -3,19 +3,38 @@
  * two-wire serial bus carrying two adjustment values, and offsets 1 and 2 set the row and column
  * address. Each status read at offset 0 advances a tick counter that paces fields. When a new
  * field starts while control bit 0x04 is set and 0x01 clear, the current adjustments are captured
- * for that field's parity. Pixel reads at offset 3 map a fixed synthetic scene through the
- * captured adjustments.
+ * for that field's parity. Pixel reads at offset 3 map a synthetic scene through the captured
+ * adjustments.
+ *
+ * The environment variable OVF_SIMULATE_CE_SCENE picks the scene. It is read once per process:
+ *
+ *     steps    sixteen grey steps from 0 to 255, repeated every 256 columns
+ *     grid     white lines on black, every 32 columns and every 32 rows
+ *     fields   even rows dark, odd rows bright
+ *
+ * When it is unset or holds any other text, the scene is that of ceScenePixel.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/simulated_boards.h"
 
 namespace platform {
 
+namespace {
+
+// The scenes a pixel read can show. Standard is the one ceScenePixel gives.
+enum class CeScene { Standard, Steps, Grid, Fields };
+
+}  // namespace
+
 uint8_t ceScenePixel(int x, int y) {
     // band chooses one of four offsets from 32x24 tiles. For example, pixel (40,30) has band
     // (1^1)&3 = 0 and value 10+15 = 25.
     const int band = ((x / 32) ^ (y / 24)) & 3;
+    // Rows 2n and 2n+1 get equal values, so this scene looks the same with the parities
+    // swapped. The "fields" scene tells them apart.
     return static_cast<uint8_t>((x / 4 + y / 2 + band * 17) & 0xFF);
 }
 
@@ -88,6 +107,35 @@
     }
 }
 
+// The value of the given scene at column x and row y.
+static uint8_t scenePixel(CeScene scene, int x, int y) {
+    switch (scene) {
+        case CeScene::Steps:
+            // Each step is 16 columns wide and 17 brighter than the one before. For example,
+            // column 40 lies in step 2 and has value 34.
+            return static_cast<uint8_t>(((x / 16) & 15) * 17);
+        case CeScene::Grid:
+            // Lines are two pixels wide, so that both parities carry the horizontal ones.
+            return (x % 32 < 2 || y % 32 < 2) ? 255 : 0;
+        case CeScene::Fields:
+            return (y & 1) ? 192 : 64;
+        case CeScene::Standard:
+            break;
+    }
+    return ceScenePixel(x, y);
+}
+
+// The scene that OVF_SIMULATE_CE_SCENE names, or Standard when it names none.
+static CeScene sceneFromEnvironment() {
+    const char* text = std::getenv("OVF_SIMULATE_CE_SCENE");
+    if (!text) return CeScene::Standard;
+    const std::string_view name(text);
+    if (name == "steps") return CeScene::Steps;
+    if (name == "grid") return CeScene::Grid;
+    if (name == "fields") return CeScene::Fields;
+    return CeScene::Standard;
+}
+
 uint8_t SimulatedComputerEyes::read(uint16_t offset) {
     if (offset == 0) {
         ++ticks_;
@@ -112,9 +160,10 @@
         // Rows interleave by parity: addressLow_ 5 with parity 1 reads row 11.
         const int row = 2 * addressLow_ + parity;
         const int col = column_++;
+        static const CeScene scene = sceneFromEnvironment();
         // A parity never captured, or a position past the image, reads 0.
         if (!captured_[parity] || col >= kCeWidth || row >= kCeHeight) return 0;
-        return ceDigitise(ceScenePixel(col, row), capturedAdjust_[parity][0],
+        return ceDigitise(scenePixel(scene, col, row), capturedAdjust_[parity][0],
                           capturedAdjust_[parity][1]);
     }
     return 0xFF;
